The text view of --trace lists the calls, operations and statements one after another, but nowhere says what they add up to. When a script makes many calls, finding out which kind of database work takes the time means adding up the lines by hand.

When the text view shows more than one call, it should end with totals: the number of calls and operations and their time, then a line for each kind of operation on each table, slowest first. These lines should give operations, statements, rows and time, and any failures. A trace of one call should read as it does today, and so should the JSON form.

`Cmd_PrintTrace` is a plain listing. For each call it prints a "call" line with the number of operations and the time, then hands each operation to `PrintOperation`, and when the loop ends the function ends. The detail is all there, but nothing is carried from one call to the next. A script that loops over many interfaces therefore produces a long listing whose most useful fact, where the time went overall, has to be worked out by hand.

Every number I need already passes through that loop. An `ECM_CTL_TRACE_OP_S` carries its kind, table, result, rows, time and number of statements, and a call carries the time of its operations. So I can collect totals while printing, without a second pass over the recording and without asking anything new of the control library.

The grouping key is the kind of operation together with the table identifier. Grouping by kind alone would merge a cheap select on one table with an expensive one on another, and grouping by call name would mostly repeat the "call" lines. Kind and table together point at the thing someone can act on. It also keeps the row counts meaningful, because the rows of a count are the number counted, while those of an insert are rows changed. For the same reason the overall line gives calls, operations and time but no rows, since a sum across kinds would mean nothing.

There are few kinds and few tables, so a vector with a linear search is enough, and it has one advantage over a map: it remembers the order of first use. I sort it by time, slowest first, with `std::stable_sort`, so that groups with equal times stay in the order in which the script first reached them. The output is then determined entirely by the recorded numbers.

Take two calls, each with one select on the same table and one commit, and one statement per operation. In the first call the select returns 3 rows in 12000 ns and the commit takes 5000 ns; in the second the select returns 2 rows in 8000 ns and the commit takes 40000 ns. Today the listing shows the calls with 17.0 us and 48.0 us and stops after the second commit. With the totals it goes on with "total of 2 calls: 4 operations, 65.0 us". Below that comes "2 x commit" with 2 statements and 45.0 us, and then "2 x select", with the table's name, 2 statements, 5 rows and 20.0 us. The commits turn out to be the expensive part, which neither call line says.

With a single call, the overall line would only repeat the "call" line directly above the operations. I therefore print totals only when more than one call has been printed, which leaves the output of a one-call trace exactly as it is. An empty trace likewise prints no totals. I count calls inside the loop after printing each one, rather than using `uiNum`, so the number in the totals always matches the "call" lines above it.

Failures deserve a mention, because a failed operation adds to the time while probably contributing no rows. A group with at least one nonzero `uiResult` shows how many failed before its other counts, and a group without failures says nothing about them. I do not repeat the result codes, since operations in one group can fail for different reasons. Operations on no table have the table identifier 0, so they form groups of their own by kind, and `TableName` should leave their name without a suffix, as it does for an unknown identifier.

Times are summed in nanoseconds and only formatted at the end through `Micros`, so rounding happens once per printed figure. The displayed tenths of the groups may then differ slightly from the displayed overall time, which is better than accumulating rounding errors. The totals also need "1 call" against "2 calls", and the same for operations and statements. `Rows` already makes that choice for one noun, so I move the rule into a small helper that takes the noun and let `Rows` use it; its texts remain "1 row" and "2 rows".

I leave JSON alone. `vlanlua_run.cpp` stores the result of `Cmd_JsonTrace` directly as the document's "trace" member, and that value is the list of calls. Totals would have to become either an odd last element or a wrapping object, and both would change the layout for existing readers. A program that reads the JSON can also add the numbers up itself, which is precisely what a person reading the text cannot easily do.

A test should pin down that a one-call script prints no line starting with "total of", and that a two-call script prints exactly one, after the last operation. It should check the counts for a repeated select or insert, and that a failed operation appears as "1 failed". Since real times vary, it should compare the order of the groups with their printed times rather than expect a fixed order. Any existing test that compares the whole text of a multi-call trace still has to be checked, because that text now has more lines at its end.

@@ -1,7 +1,10 @@
-/* --trace: what each script call asked of the database, as text or JSON, from the object's trace. */
+/* --trace: what each script call asked of the database, as text or JSON, from the object's trace.
+ * The text of more than one call ends with totals by kind of operation and table. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vlanlua_json.h"
 
@@ -32,9 +35,15 @@
     return acBuf;
 }
 
+/* "1 call", "2 calls": a number with its noun, which takes a plain s. */
+std::string Counted(uint64_t ulNum, const char *pcNoun)
+{
+    return std::to_string(ulNum) + " " + pcNoun + (ulNum == 1 ? "" : "s");
+}
+
 std::string Rows(uint64_t ulRows)
 {
-    return std::to_string(ulRows) + (ulRows == 1 ? " row" : " rows");
+    return Counted(ulRows, "row");
 }
 
 // An unknown table id gives an empty string; the leading space is part of the name so the line
@@ -73,6 +82,54 @@
     for (uint32_t i = 0; i < stOp.uiStmtNum; i++) {
         PrintStatement(stOp.pstStmts[i]);
     }
+}
+
+/* What the operations of one kind on one table add up to over the printed calls. */
+struct OpTotal {
+    uint32_t uiOp;
+    uint32_t uiTableId;
+    uint64_t ulNum;
+    uint64_t ulFailed;
+    uint64_t ulStmts;
+    uint64_t ulRows;
+    uint64_t ulNs;
+};
+
+void AddToTotals(std::vector<OpTotal> *pvecTotals, const ECM_CTL_TRACE_OP_S &stOp)
+{
+    auto it = std::find_if(pvecTotals->begin(), pvecTotals->end(), [&stOp](const OpTotal &stTotal) {
+        return stTotal.uiOp == stOp.uiOp && stTotal.uiTableId == stOp.uiTableId;
+    });
+    if (it == pvecTotals->end()) {
+        it = pvecTotals->insert(it, OpTotal{stOp.uiOp, stOp.uiTableId, 0, 0, 0, 0, 0});
+    }
+    it->ulNum++;
+    it->ulFailed += stOp.uiResult != 0 ? 1 : 0;
+    it->ulStmts += stOp.uiStmtNum;
+    it->ulRows += stOp.ulRows;
+    it->ulNs += stOp.ulNs;
+}
+
+void PrintTotals(uint32_t uiCalls, uint64_t ulNs, std::vector<OpTotal> vecTotals)
+{
+    // Slowest first; equal times stay in the order of their first use.
+    std::stable_sort(vecTotals.begin(), vecTotals.end(),
+                     [](const OpTotal &stA, const OpTotal &stB) { return stA.ulNs > stB.ulNs; });
+    uint64_t ulOps = 0;
+    std::string strLines;
+    for (const OpTotal &stTotal : vecTotals) {
+        ulOps += stTotal.ulNum;
+        strLines.append("  ").append(std::to_string(stTotal.ulNum)).append(" x ");
+        strLines.append(ECM_CTL_TraceOpName(stTotal.uiOp)).append(TableName(stTotal.uiTableId)).append(": ");
+        if (stTotal.ulFailed != 0) {
+            strLines.append(std::to_string(stTotal.ulFailed)).append(" failed, ");
+        }
+        strLines.append(Counted(stTotal.ulStmts, "statement")).append(", ").append(Rows(stTotal.ulRows));
+        strLines.append(", ").append(Micros(stTotal.ulNs)).append("\n");
+    }
+    // No rows here: rows read, counted and changed do not add up to anything.
+    printf("total of %s: %s, %s\n%s", Counted(uiCalls, "call").c_str(), Counted(ulOps, "operation").c_str(),
+           Micros(ulNs).c_str(), strLines.c_str());
 }
 
 CmdJson JsonStatement(const ECM_CTL_TRACE_STMT_S &stStmt)
@@ -111,6 +168,9 @@
 
 void Cmd_PrintTrace(void *pObj)
 {
+    std::vector<OpTotal> vecTotals;
+    uint32_t uiCalls = 0;
+    uint64_t ulNs = 0;
     uint32_t uiNum = ECM_CTL_TraceCount(pObj);
     for (uint32_t i = 0; i < uiNum; i++) {
         ECM_CTL_TRACE_CALL_S stCall;
@@ -124,7 +184,14 @@
                stCall.uiOpNum, stCall.uiOpNum == 1 ? "" : "s", Micros(stCall.ulNs).c_str());
         for (uint32_t k = 0; k < stCall.uiOpNum; k++) {
             PrintOperation(stCall.pstOps[k]);
-        }
+            AddToTotals(&vecTotals, stCall.pstOps[k]);
+        }
+        uiCalls++;
+        ulNs += stCall.ulNs;
+    }
+    // The totals of a single call would only repeat its own lines.
+    if (uiCalls > 1) {
+        PrintTotals(uiCalls, ulNs, vecTotals);
     }
 }
 
